CharacterCanvas does not fill paths the way Path documents, which is by non-zero winding. A ring made of an outer figure and an inner one drawn the other way round comes out as a solid block, while a single outline that loops twice round an area leaves that area blank. Lines that follow a close also carry on from the last point instead of from where the figure began. Fills and clips should both follow the documented rule, holes included, so that the character picture shows the shape the path describes.

The contract is stated on Path itself: it is an outline to fill, stroke or clip to by non-zero winding. CharacterCanvas does something else. Its contains looks at one polygon and flips isInside at each crossing to the right of the point, which is the even-odd rule. paint then accepts a cell as soon as any_of finds one polygon of the shape that contains the cell's centre. The result is a union of separate even-odd tests, and it differs from the documented rule in two ways.

The first difference is that holes cannot exist. Suppose the outer figure is a square from 0 to 8, drawn clockwise as seen, and the inner one is a square from 2 to 6, drawn the other way. The cell at row 3, column 3 has its centre at (3.5, 3.5). The outer polygon contains that point, so any_of returns true and the cell is painted. The inner polygon can only add area to the union and can never take any away, whatever its direction.

The second difference shows within a single polygon. If one figure runs twice round the same square without a new Move, a ray from the middle crosses the right side twice. isInside flips to true and back to false, so the area stays blank. By non-zero winding it is wound twice and belongs to the fill. A star drawn in one stroke has the same problem in its centre.

Both differences have the same cause: the direction of an edge is thrown away, and the polygons are judged separately. I therefore want one winding number per point, summed over the whole shape. An edge that crosses the ray on its way down counts 1, and one on its way up counts -1. Because y grows downwards, a clockwise figure has its right side going down, so it contributes 1 to a point inside it. The point is covered when the sum is not 0.

With that rule the ring comes out right. At (3.5, 3.5) the outer square's right side gives 1 and the inner square's right side, which runs upwards, gives -1, so the sum is 0 and the cell keeps its character. At (1.5, 3.5), inside the ring itself, the outer side gives 1, the inner left side gives 1 and the inner right side gives -1. The sum is 1, so that cell is painted. The square that is run round twice gives 2 in its middle and is filled.

A smaller step would be to keep even-odd and apply it to all polygons together. That would cut the hole, but it would also blank the overlap of two figures drawn in the same direction, which the present union fills. Non-zero winding gives 2 there and keeps the overlap. It is also the rule that Path names, so I see no reason to offer a choice between the two.

I keep the crossing test itself as it is. The comparison of a.y and b.y with point.y still skips horizontal edges, so the division stays safe, and it still counts a vertex shared by two edges only once. Only the consequence of a crossing changes, from a flip to a signed count. The test for a single edge moves into a small function of its own, crossing, and contains takes all the polygons and does the summing. An empty shape sums to 0 and so covers nothing, as it does now.

Once direction and figure boundaries matter, outline has to be right about where a figure ends. Today it handles Move, Line and Curve, and it ignores Close because contains joins the last vertex to the first. That is enough when a Move comes next. When a Line or Curve comes next, however, the point is appended to the old polygon and current is still the last vertex, although Path describes Close as a straight line back to where the figure began.

An example is a path that moves to (4, 4), goes on to (8, 4), (8, 8) and (4, 8), closes, and then draws lines to (0, 4), (0, 0) and (4, 0). It describes two squares that meet at (4, 4). At present all seven points form one polygon with an edge from (4, 8) to (0, 4), and the cell at row 5, column 3 is painted although it lies in neither square. If Close starts a new polygon at the remembered start point, the second square is built from (4, 4) and that cell stays untouched.

I let Close open the new polygon straight away instead of keeping a flag for whether one is pending. If nothing follows, or a Move does, a polygon with a single point is left behind. Its only edge runs from the point to itself, so it never crosses a ray and adds 0. Move and Close then share the same short lambda, which also records the start in the path's own frame, where curve control points need it.

Clips need no separate treatment, because paint uses the same holdsMiddle for each stored clip and for the shape. A ring-shaped clip therefore leaves its hole closed to drawing. Each clip is still tested separately and all of them must hold, so directions in one clip never cancel against those in another. A mirroring frame is harmless too: it turns every sign in a shape round, and a sum that is not 0 stays so.

One visible effect is intended but worth knowing: two figures of one path that only partly overlap and run in opposite directions now leave their overlap empty. Path::rect probably spells out a single simple outline, so clearRect should paint the same cells as before, but whether an example picture relies on the old union still has to be checked. Tests should pin down the ring as a fill and as a clip, the overlap of two figures in the same direction, the square run round twice, and the line after a close.

@@ -2,8 +2,9 @@
  * Draws filled paths as characters, one character per cell. outline flattens a path into polygons
  * in cell coordinates, applying the current transform to each point and replacing each curve with
  * straight segments. paint gives the fill's character to every cell whose centre lies inside the
- * shape and inside every stored clip, using an even-odd test. The drawing state is a plain value:
- * save copies it onto a stack, and restore takes the last copy back.
+ * shape and inside every stored clip, by the non-zero winding rule that Path asks for: a figure
+ * inside another one cuts a hole if it runs the other way round. The drawing state is a plain
+ * value: save copies it onto a stack, and restore takes the last copy back.
  */
 #include "CharacterCanvas.h"
 
@@ -35,22 +36,31 @@
   return mix(first, second, part);
 }
 
-/// Whether a ray to the right crosses the polygon's edges an odd number of times.
-bool contains(const std::vector<Point>& polygon, Point point) {
-  bool isInside = false;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    // The modulo joins the last vertex to the first, so every polygon is treated as closed; an
-    // empty polygon contains nothing.
-    const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-    // Skips edges that do not cross the point's height, horizontal ones included, so the division
-    // below never divides by zero; the strict comparison counts a vertex shared by two edges only
-    // once.
-    if ((a.y > point.y) == (b.y > point.y)) continue;
-    // The x at which the edge crosses the point's height; each crossing to the point's right flips
-    // the result.
-    if (point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) isInside = !isInside;
+/// What the edge from a to b adds to the winding number of the point: 1 if it crosses a ray to the
+/// right on its way down, -1 if it does so on its way up, 0 if it misses the ray.
+int crossing(Point a, Point b, Point point) {
+  // Skips edges that do not cross the point's height, horizontal ones included, so the division
+  // below never divides by zero; the strict comparison counts a vertex shared by two edges only
+  // once.
+  if ((a.y > point.y) == (b.y > point.y)) return 0;
+  // The x at which the edge crosses the point's height; only crossings to the point's right count.
+  const double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+  if (point.x < x) return b.y > a.y ? 1 : -1;
+  return 0;
+}
+
+/// Whether the polygons together wind round the point, by the non-zero rule. Turns in opposite
+/// directions cancel each other, so an inner polygon that runs against the outer one is a hole.
+bool contains(const std::vector<std::vector<Point>>& polygons, Point point) {
+  int winding = 0;
+  for (const std::vector<Point>& polygon : polygons) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      // The modulo joins the last vertex to the first, so every polygon is treated as closed; an
+      // empty polygon or one of a single point adds nothing.
+      winding += crossing(polygon[i], polygon[(i + 1) % polygon.size()], point);
+    }
   }
-  return isInside;
+  return winding != 0;
 }
 
 }  // namespace
@@ -67,16 +77,20 @@
   // current stays untransformed because curve control points are in the path's frame; only the
   // points stored in the shape are transformed.
   Point current;  // in the path's own frame
+  Point start;    // of the figure begun last, in the same frame
   const auto goTo = [&](Point point) {
     shape.back().push_back(_state.frame.apply(point));
     current = point;
   };
+  const auto beginAt = [&](Point point) {
+    shape.emplace_back();
+    goTo(point);
+    start = point;
+  };
   for (const Path::Element& element : path.elements()) {
     if (const auto* move = std::get_if<Path::Move>(&element)) {
-      // Each Move starts a new polygon; elements of any other kind are ignored, and polygons close
-      // implicitly in contains.
-      shape.emplace_back();
-      goTo(move->to);
+      // Each Move starts a new polygon; the one before it closes implicitly in contains.
+      beginAt(move->to);
     } else if (const auto* line = std::get_if<Path::Line>(&element)) {
       goTo(line->to);
     } else if (const auto* curve = std::get_if<Path::Curve>(&element)) {
@@ -85,6 +99,10 @@
       for (int step = 1; step <= stepsOfCurve; ++step) {
         goTo(onCurve(from, *curve, static_cast<double>(step) / stepsOfCurve));
       }
+    } else if (std::holds_alternative<Path::Close>(element)) {
+      // Close leads back to the figure's start, and what follows without a Move goes on from there
+      // as a figure of its own. If nothing follows, the single point left here covers no cell.
+      beginAt(start);
     }
   }
   return shape;
@@ -104,10 +122,9 @@
       // Cell centres sit at half units, so a cell is one unit of the transformed frame, as in a
       // canvas of width columns by height rows.
       const Point middle = {static_cast<double>(column) + 0.5, static_cast<double>(row) + 0.5};
-      const auto holdsMiddle = [&](const Shape& polygons) {
-        return std::any_of(polygons.begin(), polygons.end(),
-                           [&](const Polygon& polygon) { return contains(polygon, middle); });
-      };
+      // The polygons of one shape are judged together, so that holes stay open; each clip is a
+      // shape of its own, and directions in one never cancel those in another.
+      const auto holdsMiddle = [&](const Shape& polygons) { return contains(polygons, middle); };
       // all_of on an empty clip list is true, so with no clip every cell is open; with clips, a
       // cell must lie inside each one.
       const bool isWithinClips = std::all_of(_state.clips.begin(), _state.clips.end(), holdsMiddle);
